The 印刷実行 and 自動印刷 commands turn the command buttons off, 印刷実行 also turns the KanaKanji switch off, and the shared print job shows the wait frame. Each of these is undone by hand at the bottom of its function, far from where it was done, with the real work nested in between. An exception other than PrintJobError skips the undoing altogether.

Please simplify these functions so that each temporary state is undone however the function ends, and a cancelled printer window simply ends the command. Printing, paper choice and messages must stay as they are.

Both print commands follow the same pattern. They put the window into a temporary state, show the printer window, print unless PrinterCancel is set, and then restore the state by hand. CmdInsatsu_Click has two things to restore, the buttons and run.KanaKanji, and it keeps a local kanaKanji to carry the old value to the copy and to the last lines. runPrintJob does the same with FraWait, which it shows on entry and hides after the try block.

The weakness is the distance between doing and undoing. The restore lines are reached only if control falls through to the bottom, so the printing has to sit inside an if block, and an early return would leave the buttons off. runPrintJob catches PrintJobError only. Any other exception from the print callback passes through it and through the command, leaving the wait frame visible, the buttons disabled and, in 印刷実行, KanaKanji false. ProgramEnd is one exception type the program has for fatal cases; whether a print run can actually raise it still has to be checked.

I want each undo step declared right next to the step it reverses. Qt already has the two tools for this: qScopeGuard for the calls on widgets, and QScopedValueRollback for the boolean. With them the commands can return as soon as PrinterCancel is set, which is also how the printer header describes a print command, and the printing moves out one level of nesting.

The alternative that the duplication suggests is one shared function for the whole sequence of disabling, choosing the printer, setting the paper and printing. The two commands differ in the middle, though: 自動印刷 presets PrinterOrientation to 1 and asks for A4, while 印刷実行 handles the kana switch and takes the paper from the layout. Such a function would need several callbacks, and as a private member it would also need a declaration in the class. That is more machinery than the few repeated lines justify, so I keep the two bodies separate and flat.

Order matters in 印刷実行. Today KanaKanji comes back before the buttons are enabled. Guards run in reverse order of declaration, so I disable the buttons and declare their guard first, and set up the rollback second. At the start this means the buttons go off just before the switch is copied instead of just after, which should make no difference, because setPrintCommandsEnabled only sets the enabled state of buttons. The copy into KanaKanjiPrint must still happen before the rollback object is constructed, since its constructor sets KanaKanji to false.

Take KanaKanji true and a cancelled printer window. Under the present lines KanaKanjiPrint becomes true, KanaKanji becomes false, the if block is skipped, and the last lines set KanaKanji to true and enable the buttons. Under the new lines the copy is again true and the switch false while the window is open; the command then returns, and the guards restore true and enable the buttons. Now let the print callback throw something other than PrintJobError. Today KanaKanji stays false, the buttons stay off and FraWait stays visible. With the guards, once the exception is caught further up, KanaKanji is true again, the buttons are enabled and the frame is hidden. The exception itself still propagates, because I add no catch.

In runPrintJob the guard is declared outside the try block, so the frame is still visible while the warning for a PrintJobError is shown and goes away when the function ends, exactly as now. The team commands also print through runPrintJob, so their wait frame is hidden after an unexpected exception too. They switch their buttons by hand, and I leave that alone.

A test should pin down the cancelled case for both commands, with the buttons enabled afterwards, and for 印刷実行 with KanaKanji starting as true and as false. A job that fails to open should give its one warning and leave the frame hidden. For the exception path, a recording surface that throws its own exception type during drawing would do: the test catches it and checks the buttons, the frame and the switch.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "app/CurrentPrinter.h"
 #include "app/FrmInsatsuSeigyo.h"
@@ -22,6 +24,7 @@
 
 void FrmInsatsuSeigyo::runPrintJob(const std::function<void(const SheetProgress&)>& print) {
   FraWait->setVisible(true);
+  const auto hideWait = qScopeGuard([this] { FraWait->setVisible(false); });
   const SheetProgress progress = [this](int sheetNo) {
     LblStatus->setText(platform::toFullWidth(QString::number(sheetNo)) +
                        QStringLiteral("ページ目を出力しています"));
@@ -34,38 +37,38 @@
   } catch (const PrintJobError& e) {
     program_.messages.warn(QStringLiteral("組み合わせ印刷"), e.message());
   }
-  FraWait->setVisible(false);
 }
 
 void FrmInsatsuSeigyo::CmdInsatsu_Click() {
   PrintRunState& run = program_.run;
+  // However the command ends, the switch below comes back first and the buttons last.
+  setPrintCommandsEnabled(false);
+  const auto enableCommands = qScopeGuard([this] { setPrintCommandsEnabled(true); });
   // The knock-out pages read the switch through its copy for the run; the switch itself
   // is off while the run goes and back as the check box shows it afterwards.
-  const bool kanaKanji = run.KanaKanji;
-  run.KanaKanjiPrint = kanaKanji;
-  run.KanaKanji = false;
-  setPrintCommandsEnabled(false);
+  run.KanaKanjiPrint = run.KanaKanji;
+  const QScopedValueRollback<bool> kanaKanjiOff(run.KanaKanji, false);
+
   ShowPrinterForm(run, printer(), env_.execDialog);
-  if (!run.PrinterCancel) {
-    // The layout's own paper, so that an A3, B4 or B5 layout is not clipped to A4.
-    const InsatsuSeigyoRec& layout = program_.insatsu.InsatsuSeigyo;
-    printer().setPaper(layout.PaperName, layout.PaperOrientation, layout.PaperWidth,
-                       layout.PaperHeight);
-    runPrintJob([this](const SheetProgress& progress) { PrintSelected(program_, progress); });
-  }
-  run.KanaKanji = kanaKanji;
-  setPrintCommandsEnabled(true);
+  if (run.PrinterCancel) return;
+
+  // The layout's own paper, so that an A3, B4 or B5 layout is not clipped to A4.
+  const InsatsuSeigyoRec& layout = program_.insatsu.InsatsuSeigyo;
+  printer().setPaper(layout.PaperName, layout.PaperOrientation, layout.PaperWidth,
+                     layout.PaperHeight);
+  runPrintJob([this](const SheetProgress& progress) { PrintSelected(program_, progress); });
 }
 
 void FrmInsatsuSeigyo::CmdAuto_Click() {
   setPrintCommandsEnabled(false);
+  const auto enableCommands = qScopeGuard([this] { setPrintCommandsEnabled(true); });
+
   program_.run.PrinterOrientation = 1;
   ShowPrinterForm(program_.run, printer(), env_.execDialog);
-  if (!program_.run.PrinterCancel) {
-    printer().setPaper(QStringLiteral("A4"), QString());
-    runPrintJob([this](const SheetProgress& progress) { PrintAutoLayout(program_, progress); });
-  }
-  setPrintCommandsEnabled(true);
+  if (program_.run.PrinterCancel) return;
+
+  printer().setPaper(QStringLiteral("A4"), QString());
+  runPrintJob([this](const SheetProgress& progress) { PrintAutoLayout(program_, progress); });
 }
 
 }  // namespace qv
